Every repaint of the fact map draws the whole picture, however small the area that needs refreshing. When only a kind button has to be redrawn, for instance, each fact in the grid still has its text built and drawn, and the legend is still counted, fitted and drawn. Please make small repaints cheap: cells and legend that lie clear of the area being refreshed should cost next to nothing, and so should the headline when its band is untouched. Fitting the cell font should also stop repeating its font set-up for each fact. The picture must look exactly as it does now.

`paintEvent` leaves its `QPaintEvent` parameter unnamed, so it has no idea which part of the widget Qt wants refreshed. It fills the background, draws the headline, loops over all of `grid_.Cells()` calling `DrawCell`, and then counts and draws the legend. Qt clips the painter to the exposed region, so the pixels come out right, but the work before clipping is done in full. For a cell, that work includes building its text and laying it out.

This matters because small repaints are the common kind here. The map has picture buttons as children, and those change their look on hover and on focus. If such a child is not opaque, which is probably the case, Qt repaints the parent beneath it first, so moving the mouse across the buttons calls this handler with a region the size of a button. The multiplication grid has 91 facts according to the tests, and a product with 0 occupies two cells, so a hover lays out roughly a hundred texts that are then clipped away.

The remedy is to read `event->region()` and ask, before each expensive part, whether that part can touch it. I take the region rather than `event->rect()`, because leaving one button and entering another can be merged into a single event. The bounding rectangle of two distant areas would cover much that is clean, whereas `QRegion::intersects` tests the actual rectangles.

An alternative is to keep the finished map in a pixmap and copy from it. That needs a new member plus rules for dropping the pixmap after a resize, a change of kind or a change of screen scale, and it holds a second copy of the picture in memory. The region test needs no stored state, so it cannot go stale, and it leaves the class declaration alone. I prefer it.

The delicate point is that `drawText` clips to the rectangle it is given only while `Qt::TextDontClip` is not among its flags. If I skipped a cell merely because its face lies outside the region, and its text hung over the side of that face, the white fill would erase the overhang and nothing would put it back. The cell font never goes below 6 pixels, so in a very small view a text can be wider than its face. `CellReach` therefore grows the face by a full cell width to the left and right, and by the gap above and below, before the test.

Take a cell of 44 by 34 with a gap of 4, and a face at (200, 150) that is 40 wide and 30 high. Its reach runs from x 156 to 283 and from y 146 to 183. A button at (10, 8), 60 wide and 40 high, ends at y 47. Today a repaint of that button still calls `DrawCell` for this cell and for all the others. With the test this cell is passed over after a rectangle comparison, before its text is made.

With the same sizes, suppose exactly that one face is exposed. The next face to the right starts at x 244 and its reach starts at x 200, so it is drawn too, and by symmetry so is the left neighbour. The face after that starts at x 288 with a reach from x 244, which is past the exposed right edge at 239, so it is skipped. The row above has a reach that ends at y 149, just short of 150. Three cells are drawn instead of the full grid, and the two extra ones are a fair price for the safety margin.

The legend needs similar care, because its notes are word-wrapped and a long translation can be taller than its own rectangle. Testing each swatch, label and note separately would miss that overflow. `LegendArea` instead spans from the top left corner of the first row to the bottom right corner of the view, and the legend is drawn whole or not at all. The legend is the last thing painted, so an early return is enough. It also skips `Counts()`, the translated labels and `platform::FontToFit`, none of which is needed when no legend pixel is exposed.

For the headline I test `layout_.band` rather than `layout_.headline`. The text is left-aligned and is not shrunk to its rectangle, so a long one can be wider than it, and the whole band is the safe area to check. The kind buttons probably sit in that band as well, so a hover still redraws the headline. That is a single text plus one count, small next to the grid. The file problem message stays as it is: it is one text, and it is drawn only when `message_` is not empty.

`FitCellFont` belongs to the same cost, since a resize refits the font before the map is painted again. Its loop constructs `QFontMetrics(cellFont_)` afresh for every cell, although `cellFont_` does not change until the loop is over. One `QFontMetrics` made before the loop gives the same advances, and so the same `widest` and the same final font. The gain per cell is small, but the repetition serves no purpose.

Some things must not move. The order of drawing stays background, headline, message, cells, legend, so where a text overhangs a neighbour the overlap comes out as before. The background fill stays unconditional, because the opaque-paint attribute relies on it and the painter is clipped to the exposed region anyway. A full repaint, such as the one after `update()`, exposes everything in view and so draws everything in view. `<QPaintEvent>` and `<QRegion>` are now used by name, so I include them directly.

A test should pin down that partial and full painting agree. It can render the whole view into one image, then render it again with only a chosen region into another, and compare the pixels inside that region. Useful regions are one cell's face, a strip between two cells, a kind button, a legend note, and two separate rectangles together. Repeating this at a very small widget size covers the texts wider than their faces. `CellFont()` at a few sizes should also be the same as before.

@@ -5,7 +5,8 @@
  * reads the operation's fact file, rebuilds the grid (or the tiles), highlights the chosen button,
  * sets the spoken description and relayouts. Relayout derives the layout and every font from the
  * widget's size and the grid's dimensions. paintEvent and the tooltip handler then read only the
- * stored layout, grid and message.
+ * stored layout, grid and message, and paintEvent passes over the cells, headline and legend that
+ * lie clear of the region it is asked to repaint.
  */
 #include "FactMapView.h"
 
@@ -26,7 +27,9 @@
 
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolTip>
 #include <utility>
 
@@ -170,6 +173,20 @@
                ? QString()
                : FactMapView::tr(problem).arg(QString::fromStdString(GetOperationName(kind)),
                                               FileName(facts));
+}
+
+// Where a cell may leave ink. The cell font has a smallest size, so in a very small view a text can
+// hang over the sides of its face; a cell's width on either side allows for that.
+QRect CellReach(const FactMapLayout& layout, const QRect& face) {
+    const int side = layout.cell.width();
+    return face.adjusted(-side, -layout.gap, side, layout.gap);
+}
+
+// Where the legend may leave ink: from the first row's top left corner to the view's bottom right
+// one, because a wrapped note can run below its own rect.
+QRect LegendArea(const FactMapLayout& layout, const QRect& view) {
+    const LegendRow& first = layout.legend[0];
+    return {first.swatch.united(first.label).topLeft(), view.bottomRight()};
 }
 
 void DrawCell(QPainter& painter, const QRect& face, const data::FactCell& cell) {
@@ -407,9 +424,11 @@
     const int room = layout_.cell.width() - layout_.gap - layout_.cell.height() / 4;
     int pixels = std::max(8, layout_.cell.height() / 2);
     cellFont_ = platform::MakeFont(kCellFace, pixels, 700);
+    // One set of metrics measures every fact, since the font changes only after the loop.
+    const QFontMetrics metrics(cellFont_);
     int widest = 0;
     for (const data::FactCell& cell : grid_.Cells()) {
-        widest = std::max(widest, QFontMetrics(cellFont_).horizontalAdvance(FactText(cell.fact)));
+        widest = std::max(widest, metrics.horizontalAdvance(FactText(cell.fact)));
     }
     // The font shrinks in proportion to the overflow: 20 px with a widest fact of 60 and room of
     // 45 becomes 15, and it never goes below 6. When the room is zero or less, as with an empty
@@ -420,7 +439,10 @@
     }
 }
 
-void FactMapView::paintEvent(QPaintEvent*) {
+void FactMapView::paintEvent(QPaintEvent* event) {
+    // Often only a small part, such as the place of one button. Qt clips the painter to it, but
+    // texts outside it would still be built and laid out, so they are passed over below.
+    const QRegion& exposed = event->region();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The whole widget is painted white first, which the opaque-paint attribute set in the
@@ -428,9 +450,13 @@
     painter.fillRect(rect(), Qt::white);
     painter.fillRect(layout_.band, kSetupBlockColour);
 
-    painter.setFont(headlineFont_);
-    painter.setPen(kHeadlineColour);
-    painter.drawText(layout_.headline, Qt::AlignVCenter | Qt::AlignLeft, Headline());
+    // The headline is not shrunk to its rect and may run on to the right, so the whole band is
+    // tested.
+    if (exposed.intersects(layout_.band)) {
+        painter.setFont(headlineFont_);
+        painter.setPen(kHeadlineColour);
+        painter.drawText(layout_.headline, Qt::AlignVCenter | Qt::AlignLeft, Headline());
+    }
 
     // A file problem is written across the grid area, word-wrapped.
     if (!message_.isEmpty()) {
@@ -439,11 +465,19 @@
         painter.drawText(layout_.gridArea, Qt::AlignCenter | Qt::TextWordWrap, message_);
     }
     painter.setFont(cellFont_);
-    // Each cell is placed from its own row and column in the grid.
+    // Each cell is placed from its own row and column in the grid; one that cannot reach the
+    // exposed region is passed over before its text is made.
     for (const data::FactCell& cell : grid_.Cells()) {
-        DrawCell(painter, layout_.CellRect(cell.row, cell.column), cell);
-    }
-
+        const QRect face = layout_.CellRect(cell.row, cell.column);
+        if (exposed.intersects(CellReach(layout_, face))) {
+            DrawCell(painter, face, cell);
+        }
+    }
+
+    // The legend comes last, so nothing is left to draw when none of it is exposed.
+    if (!exposed.intersects(LegendArea(layout_, rect()))) {
+        return;
+    }
     const data::FluencyCounts counts = Counts();
     // The labels share one size, made smaller where one would not fit.
     QStringList labels;
